The audio tests leave much of the mix unchecked. The recording is probed on its left channel only, so a silent or wrong right channel would pass, and clips loaded from a file and from bytes are compared by frame count instead of by content. Please check both channels, and compare the decoded samples themselves. Also cover what the recording holds when a source changes volume, is muted, paused, stopped, pitched or looped, the configured recording rate, recording only between start and stop, starting from a set time, and playOnAwake. The existing checks must stay as strict as they are.

The weakest spot is the probe in the recording test. The lambda `at` returns `out[2 * static_cast<std::size_t>(t * rate)]`, which is always an even index, and in an interleaved stereo buffer the even indices are the left channel. The right channel of the mix is counted by the size check, but none of the four level checks reads its value.

A concrete input shows the gap. At t = 0.05 and a rate of 44100, `at` reads index 4410 and expects 0.25. Suppose the mixer wrote 0.25 there and 0 at index 4411. Today that check passes. With the new probe, index 4410 is still compared with 0.25, and index 4411 is compared with 0.25 as well, so the silent right side fails with a message that names the side and the time.

I therefore move the probe into the fixture as `expectMix`, which takes a time and one expected level per side. It belongs there because the new tests need the same index arithmetic, and a second copy of the lambda in each of them would be easy to get subtly wrong. It checks the index against the buffer size before reading, so a recording that comes out too short fails cleanly instead of reading past the end.

The four existing probes keep their times, levels, messages and tolerances. The silence check uses 1e-6 today while the others use 1e-3, so `expectSilence` passes the tighter value on. For the mono tone I expect the same level on both sides. The mixer's header promises a stereo recording but does not spell out how a mono clip is spread, so this is an inference. It is a safe one, because the left side already carries the tone at its full level of 0.25.

Equal levels on both sides still cannot reveal a mix that swaps or merges the channels. For that I need a clip whose sides differ, and `levels` makes one in memory with 0.25 on the left and -0.5 on the right. `AudioClip::create` and `setData` are declared for sounds made by scripts, so no sound file is needed, and the PCM quantization of a WAV file stays out of the expected values. The helper also checks that `setData` accepts samples that exactly fill the clip.

The second weak check sits in the clip test. Its comment says that the samples must be equal exactly, but `samples()` returns the number of frames. Two clips of 11025 frames, one of them decoded at half the amplitude, compare equal today. Comparing `data()` as well makes the check do what its comment claims. Both clips come from the same bytes, so exact equality of the floats is a fair demand, and I keep the frame count check beside it.

For the controls of a source I prefer one timeline to a test per control. The source plays a one-second clip, and each state lasts two frames of 0.1 s: plain, half volume, muted, paused, resumed and stopped. Each state is probed in its middle, at 0.1, 0.3, 0.5 and so on up to 1.1 s. This keeps the probes away from the changes of state, and it shows that one state does not leak into the next.

Muting and pausing both give silence, so the recording alone cannot tell them apart. The difference is the playhead. The `AudioSource` header says that every playing source moves on with the frame, so a muted source should stand at 0.6 s after its two frames, and a paused one should still stand at 0.6 s two frames later. I check `time()` after both. I leave out whether `isPlaying()` is true during a pause, because the header does not say.

Pitch and looping decide how long a clip is heard. A 0.2 s clip at pitch 2 should fill 0.1 s of the recording, and at pitch 0.5 it should fill 0.4 s. Played in a loop for 0.5 s, it should still sound in its third pass. I run the three cases one after another in a single recording instead of calling `AudioMixer::reset()` between them. A reset in the middle of a test also touches the mixer's list of sources, and that is not what this test is about.

The recording rate can be set through `audio.sampleRate`, and `Settings` walks a dotted key through nested objects, so the test configures an `audio` object that holds `sampleRate`. At 22050 Hz, five frames of 0.1 s make 11025 stereo frames, which is 22050 floats. The same test plays one frame before the recording starts and one after it stops. The buffer must be empty before the start, and the size check would catch a stray frame recorded after the stop. The clip lasts 0.4 s and has already played for 0.1 s when the recording begins, so sound is expected at 0.15 s and silence at 0.4 s.

In the playback test, the point right after the time scale returns to 1 is a convenient place for `setTime()` and `stop()`, because the clip has just ended and the source is idle. Setting 0.3 s, playing and stepping 0.04 s should give 0.34 s. After a stop, a new `play()` and one frame should give 0.04 s, which proves that the earlier start time is not reused. Setting 0.48 s during playback and stepping once reaches 0.52 s, past the 0.5 s clip, so the source ends. That leaves it stopped, as the pitch section that follows expects.

The scene test needs different handling for `playOnAwake`. `SceneBuilder::build` returns detached objects on which no hooks have run, so a source from it would not start whatever its flag says. `engine::instantiate` places an object in the active scene and sets all fields before any awake, so it is the right entry point here. With the clip given and the flag left at its default of true, the source should be playing at once and stand at 0.1 s after one frame. With the flag set to false, the same template should give an idle source.

I avoid expectations that rest on guesses about the mixer. I do not check how sums above 1 are treated, what a second `startRecording()` does with an earlier recording, or the exact sample at which a sound ends when it is resampled. The interfaces leave these open, and a test that fixed them would record an accident of the implementation instead of a promise.

The only other need is two standard headers, `<cmath>` for `std::lround` and `<vector>` for the sample buffer. The audio headers probably bring both in already, but the file now uses them directly and should include them itself. `tenths` steps frames of 0.1 s, the same step that the recording test already takes by hand, so the expected buffer sizes stay whole numbers of frames at both rates.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/AssetBundle.h"
@@ -51,6 +53,31 @@
     s->clip = clip;
     return s;
   }
+  // A stereo clip made in memory, with a constant level on each side.
+  static std::shared_ptr<AudioClip> levels(double seconds, float left, float right) {
+    const int rate = 44100;
+    const auto frames = static_cast<std::size_t>(std::lround(seconds * rate));
+    std::vector<float> samples(frames * 2, left);
+    for (std::size_t i = 0; i < frames; ++i) samples[2 * i + 1] = right;
+    auto clip = AudioClip::create("levels", static_cast<int>(frames), 2, rate);
+    EXPECT_TRUE(clip->setData(samples, 0));
+    return clip;
+  }
+  // Steps `count` frames of 0.1 s.
+  static void tenths(int count) {
+    for (int i = 0; i < count; ++i) frame(0.1);
+  }
+  // Checks both sides of the recording at `t` seconds.
+  static void expectMix(double t, float left, float right, const char* what,
+                        float tolerance = 1e-3f) {
+    const auto& out = AudioMixer::recorded();
+    // Samples are interleaved, so frame n has its left channel at 2n and its right one at 2n + 1.
+    const auto i = 2 * static_cast<std::size_t>(t * AudioMixer::sampleRate());
+    ASSERT_LT(i + 1, out.size()) << what;
+    EXPECT_NEAR(out[i], left, tolerance) << what << ", left at " << t;
+    EXPECT_NEAR(out[i + 1], right, tolerance) << what << ", right at " << t;
+  }
+  static void expectSilence(double t, const char* what) { expectMix(t, 0, 0, what, 1e-6f); }
   lhtest::TempDir dir;
 };
 
@@ -90,6 +117,8 @@
     ASSERT_TRUE(fromBytes) << error;
     // Both clips decode the same bytes, so the samples must be equal exactly, with no tolerance.
     EXPECT_EQ(fromBytes->samples(), clip->samples());
+    // samples() only counts the frames; data() holds the samples themselves.
+    EXPECT_EQ(fromBytes->data(), clip->data());
     // From the app directory, one clip per path while it is held.
     auto fromApp = AudioClip::loadFromApp(c.name, &error);
     ASSERT_TRUE(fromApp) << error;
@@ -142,6 +171,22 @@
   EXPECT_FALSE(s->isPlaying()) << "the clip ended";
   engine::Time::setTimeScale(1);
 
+  // A time set while stopped is where play() begins; after a stop, play() starts over.
+  s->setTime(0.3f);
+  s->play();
+  frame(0.04);
+  EXPECT_NEAR(s->time(), 0.34f, 1e-3f);
+  s->stop();
+  EXPECT_FALSE(s->isPlaying());
+  s->play();
+  frame(0.04);
+  EXPECT_NEAR(s->time(), 0.04f, 1e-3f);
+  // Set while playing, it moves the playhead: one more frame passes the end at 0.5 s.
+  s->setTime(0.48f);
+  EXPECT_TRUE(s->isPlaying());
+  frame(0.04);
+  EXPECT_FALSE(s->isPlaying());
+
   // Twice the pitch: half the time.
   s->setPitch(2);
   s->play();
@@ -201,13 +246,12 @@
   const auto& out = AudioMixer::recorded();
   const int rate = AudioMixer::sampleRate();
   ASSERT_EQ(out.size(), static_cast<std::size_t>(rate) * 2) << "one second of stereo";
-  // Samples are interleaved, so frame n has its left channel at 2n. The times probed lie well away
-  // from the starts and ends, where resampling could blur the level.
-  auto at = [&](double t) { return out[2 * static_cast<std::size_t>(t * rate)]; };
-  EXPECT_NEAR(at(0.05), 0.25f, 1e-3f) << "the tone alone";
-  EXPECT_NEAR(at(0.2), 0.25f + 0.25f, 1e-3f) << "both, the hum at half volume";
-  EXPECT_NEAR(at(0.5), 0.25f, 1e-3f) << "the hum alone";
-  EXPECT_NEAR(at(0.7), 0.0f, 1e-6f) << "silence after both ended";
+  // The times probed lie well away from the starts and ends, where resampling could blur the
+  // level. The mono tone sounds on both sides.
+  expectMix(0.05, 0.25f, 0.25f, "the tone alone");
+  expectMix(0.2, 0.25f + 0.25f, 0.25f + 0.25f, "both, the hum at half volume");
+  expectMix(0.5, 0.25f, 0.25f, "the hum alone");
+  expectSilence(0.7, "silence after both ended");
 
   ASSERT_TRUE(AudioMixer::writeWav(file("run.wav"), &error)) << error;
   audiotest::Recording wav;
@@ -222,6 +266,82 @@
   EXPECT_NEAR(static_cast<double>(last + 1) / rate, 0.6, 2.0 / rate);
 
   EXPECT_FALSE(AudioMixer::writeWav(file("no/such/dir/run.wav"), &error));
+}
+
+TEST_F(AudioTest, TheRecordingFollowsTheControlsOfASource) {
+  AudioMixer::startRecording();
+  // The two sides differ, so a mix that swapped or merged them would show.
+  auto s = source(levels(1, 0.25f, -0.5f));
+  s->play();
+  tenths(2);
+  s->setVolume(0.5f);
+  tenths(2);
+  s->mute = true;
+  tenths(2);
+  EXPECT_NEAR(s->time(), 0.6f, 1e-3f) << "a muted source plays on";
+  s->mute = false;
+  s->setVolume(1);
+  s->pause();
+  tenths(2);
+  EXPECT_NEAR(s->time(), 0.6f, 1e-3f) << "a paused source stands still";
+  s->unPause();
+  tenths(2);
+  s->stop();
+  tenths(2);
+  AudioMixer::stopRecording();
+
+  // Each state lasted 0.2 s and is probed in its middle.
+  expectMix(0.1, 0.25f, -0.5f, "the clip as it is");
+  expectMix(0.3, 0.125f, -0.25f, "half volume");
+  expectSilence(0.5, "muted");
+  expectSilence(0.7, "paused");
+  expectMix(0.9, 0.25f, -0.5f, "playing again");
+  expectSilence(1.1, "stopped");
+}
+
+TEST_F(AudioTest, PitchAndLoopingSetHowLongAClipIsHeard) {
+  AudioMixer::startRecording();
+  auto s = source(levels(0.2, 0.25f, -0.5f));
+  s->setPitch(2);  // heard from 0 to 0.1 s
+  s->play();
+  tenths(3);
+  s->setPitch(0.5f);  // heard from 0.3 to 0.7 s
+  s->play();
+  tenths(5);
+  s->setPitch(1);  // heard from 0.8 s to the end
+  s->loop = true;
+  s->play();
+  tenths(5);
+  AudioMixer::stopRecording();
+
+  expectMix(0.05, 0.25f, -0.5f, "double pitch");
+  expectSilence(0.2, "double pitch, ended");
+  expectMix(0.65, 0.25f, -0.5f, "half pitch");
+  expectSilence(0.75, "half pitch, ended");
+  expectMix(0.9, 0.25f, -0.5f, "first pass of the loop");
+  expectMix(1.25, 0.25f, -0.5f, "third pass of the loop");
+}
+
+TEST_F(AudioTest, TheRecordingTakesItsRateFromTheSettingsAndRunsWhenAsked) {
+  const nlohmann::json settings = {{"audio", {{"sampleRate", 22050}}}};
+  engine::Application::configure(settings, {dir.root(), dir.root()});
+  auto s = source(levels(0.4, 0.25f, -0.5f));
+  s->play();
+  tenths(1);
+  EXPECT_FALSE(AudioMixer::recording());
+  EXPECT_TRUE(AudioMixer::recorded().empty());
+  AudioMixer::startRecording();
+  EXPECT_TRUE(AudioMixer::recording());
+  tenths(5);
+  AudioMixer::stopRecording();
+  EXPECT_FALSE(AudioMixer::recording());
+  tenths(1);
+
+  EXPECT_EQ(AudioMixer::sampleRate(), 22050);
+  ASSERT_EQ(AudioMixer::recorded().size(), 22050u) << "half a second of stereo";
+  // 0.1 s had played before the recording began, so it holds the other 0.3 s of the clip.
+  expectMix(0.15, 0.25f, -0.5f, "the rest of the clip");
+  expectSilence(0.4, "the clip ended");
 }
 
 TEST_F(AudioTest, ScenesAuthorSources) {
@@ -248,6 +368,17 @@
   // A clip that fails to load costs only the clip: the object and its source are still made.
   EXPECT_FALSE(objects[1]->getComponent<AudioSource>()->clip);
   EXPECT_TRUE(log.contains("AudioSource clip:"));
+
+  // build() runs no hooks, so playOnAwake is tried on objects placed in the scene.
+  auto sfx = nlohmann::json::parse(
+      R"({"name": "Sfx", "components": [{"type": "AudioSource", "fields": {"clip": "hit.wav"}}]})");
+  auto playing = engine::instantiate(sfx)->getComponent<AudioSource>();
+  EXPECT_TRUE(playing->isPlaying()) << "playOnAwake is the default";
+  frame(0.1);
+  EXPECT_NEAR(playing->time(), 0.1f, 1e-3f);
+  sfx["components"][0]["fields"]["playOnAwake"] = false;
+  auto idle = engine::instantiate(sfx)->getComponent<AudioSource>();
+  EXPECT_FALSE(idle->isPlaying());
 }
 
 }  // namespace
